The configuration store tests leave part of its public interface unchecked. Loading JSON from memory appears as setup for other checks, but its merging and failure behaviour is not pinned. Reading a raw JSON value with `at`, listing the stored names with `keys` and emptying the store with `clear` have no checks. A regression there would go unnoticed.

Please cover these operations: in-memory text should merge and fail as a file does, nested objects should be replaced whole, a missing name should give the usual code, and a cleared store should be empty and usable again.

The comment at the top of these tests describes the store in terms of `load`, typed reads, `set`, `remove` and `to_env`. The class offers more than that: `load_text`, `at`, `keys` and `clear` are public too. `load_text` does occur in the typed read test, where an `ASSERT_TRUE` on a valid object prepares the store, but that says little about how it merges or fails. The need is therefore for coverage, and the store itself has to stay as it is.

The header documents `load_text` as doing the same as `load` for JSON text already in memory. Probably both share one parsing path, but a test should not depend on that. If someone later separated them, the file cases could keep passing while the in-memory form began to accept an array or to drop existing entries. I want `load_text` to have its own merge and failure checks.

The merge case I find most useful involves a nested object. The store first takes `{"host": "h1", "tls": {"verify": "cert", "depth": 3}}` and then `{"tls": {"verify": "host"}}`. The documented rule is that top-level keys replace existing keys of the same name, so `tls` must end up with one member, `verify`, holding `"host"`, while `host` keeps `"h1"`. With a recursive merge, `tls` would have two members and `depth` would still be 3. The flat keys checked after the two-file merge, such as `port` and `zone`, cannot tell these behaviours apart, whereas a size check on `tls` can.

For failures I use a truncated object, an array and the bare number `42`. Each should give `SYS_INVALID_INPUT_PARAM` and leave the store with `host` and `tls`. I run them against the store that the merge has just filled, so each iteration also shows that the previous failure left the names and the `host` value in place. There is no counterpart to a missing file here, because text in memory has nothing to open. I also leave the message text alone: the second argument of `load_text` presumably ends up in it, but the interface makes no promise about the wording.

`at` differs from the typed reads because it hands back the JSON value without converting it. With `{"port": "1247", "list": [1, "two"]}`, `at("port")` must be a string, and `at("list")` must be an array of two elements whose first reads as the integer 1 and whose last reads as `"two"`. A list of mixed types like this cannot be read as a vector of integers, so it is a realistic reason to call `at`. I read the elements through `front` and `back`, which keeps the checks free of index overloads.

A missing name matters for `at` as well. It is documented to throw a `tevra::exception` with code -313000, which is `UNMATCHED_KEY_OR_INDEX`. Checking only the exception type would let a wrong code through, so I catch the exception and compare `code()`. I also check afterwards that `has_entry("absent")` is false, because a lookup that creates an entry by accident is a classic mistake with maps.

`keys` returns a vector, and its declaration says nothing about order. The entries live in a `std::map`, so the names probably come out sorted, but a test that relied on this would turn an implementation detail into a requirement. A small helper, `sorted_keys`, sorts the returned copy before comparison. I prefer this to a series of `has_entry` calls, because comparing the full vector also detects extra or duplicate names.

The two-file merge test is a natural place to use that helper. It already expects a size of 4, and the exact list `host`, `list`, `port`, `zone` states which four names those are. If `keys` skipped `zone`, the existing size and value checks would still pass, since none of them calls `keys`. The new comparison would fail and print both lists.

For `clear`, I store a text and a number, empty the store and expect a size of 0 and an empty result from `keys`. Then I set `zone` and expect it to be the one name present. That last step confirms that a cleared store can be filled again and that neither `host` nor `port` returns with the new entry.

The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly since the helper names both types. The opening comment should also mention the four operations, so that it matches what the tests exercise. The existing checks keep their expectations, and the new ones rest on the documented contract of the class.

@@ -2,9 +2,15 @@
  * Exercises the configuration store. load merges the top-level keys of JSON objects, with later
  * files overriding earlier ones, and a failed load leaves the contents as they were. Typed reads
  * either return an error or throw a tevra::exception carrying the same kind of code. set replaces
- * an entry whatever the old type, remove deletes it, and to_env maps a key to upper case.
+ * an entry whatever the old type, remove deletes it, clear deletes them all, and to_env maps a key
+ * to upper case. load_text follows the rules of load for text in memory, at gives the JSON value as
+ * it is stored, and keys lists the names.
  */
 #include <tevra/configuration_parser.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,13 @@
 #include "scoped_env.hpp"
 
 namespace {
+
+// keys() promises no order, so the names are sorted before they are compared.
+std::vector<std::string> sorted_keys(const tevra::configuration_parser& store) {
+    std::vector<std::string> names = store.keys();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ConfigurationParser, LoadMergesTopLevelKeys) {
     tevra_test::temp_dir dir;
@@ -28,6 +41,7 @@
     EXPECT_EQ(store.get<std::string>("zone"), "z");
     EXPECT_EQ(store.get<std::vector<int>>("list"), (std::vector<int>{1, 2}));
     EXPECT_EQ(store.size(), 4u);
+    EXPECT_EQ(sorted_keys(store), (std::vector<std::string>{"host", "list", "port", "zone"}));
 }
 
 TEST(ConfigurationParser, BadFilesFailAndLeaveStoreUnchanged) {
@@ -58,6 +72,43 @@
         EXPECT_EQ(store.size(), 1u);
         EXPECT_EQ(store.get<std::string>("host"), "kept");
     }
+}
+
+TEST(ConfigurationParser, LoadTextMergesAndFailsLikeLoad) {
+    tevra::configuration_parser store;
+    ASSERT_TRUE(store.load_text(R"({"host": "h1", "tls": {"verify": "cert", "depth": 3}})", "first").ok());
+    // Only top-level keys are merged: the second tls replaces the first one whole, so depth is gone.
+    ASSERT_TRUE(store.load_text(R"({"tls": {"verify": "host"}})", "second").ok());
+    EXPECT_EQ(store.at("tls").size(), 1u);
+    EXPECT_EQ(store.at("tls").at("verify").get<std::string>(), "host");
+
+    for (const char* text : {R"({"host": "h)", R"(["host", "h"])", "42"}) {
+        SCOPED_TRACE(text);
+        const tevra::error result = store.load_text(text, "broken");
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.code(), SYS_INVALID_INPUT_PARAM);
+        EXPECT_EQ(sorted_keys(store), (std::vector<std::string>{"host", "tls"}));
+        EXPECT_EQ(store.get<std::string>("host"), "h1");
+    }
+}
+
+TEST(ConfigurationParser, AtGivesTheStoredJsonValue) {
+    tevra::configuration_parser store;
+    ASSERT_TRUE(store.load_text(R"({"port": "1247", "list": [1, "two"]})", "inline").ok());
+    EXPECT_TRUE(store.at("port").is_string());
+    // A list of mixed types cannot be read as one vector of int, but at reaches its elements.
+    ASSERT_TRUE(store.at("list").is_array());
+    ASSERT_EQ(store.at("list").size(), 2u);
+    EXPECT_EQ(store.at("list").front().get<int>(), 1);
+    EXPECT_EQ(store.at("list").back().get<std::string>(), "two");
+
+    try {
+        store.at("absent");
+        FAIL() << "no exception";
+    } catch (const tevra::exception& e) {
+        EXPECT_EQ(e.code(), UNMATCHED_KEY_OR_INDEX);
+    }
+    EXPECT_FALSE(store.has_entry("absent"));  // the failed lookup adds no entry
 }
 
 TEST(ConfigurationParser, TypedReadsReportMissingKeysAndWrongTypes) {
@@ -99,6 +150,18 @@
     store.remove("threads");  // removing an absent key is harmless
 }
 
+TEST(ConfigurationParser, ClearEmptiesTheStore) {
+    tevra::configuration_parser store;
+    store.set<std::string>("host", "h1");
+    store.set<int>("port", 1247);
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(store.keys().empty());
+    // A cleared store can be filled again, and the old entries do not come back.
+    store.set<std::string>("zone", "z");
+    EXPECT_EQ(sorted_keys(store), (std::vector<std::string>{"zone"}));
+}
+
 TEST(ConfigurationParser, ToEnvIsUpperCase) {
     EXPECT_EQ(tevra::to_env("tevra_environment_file"), "TEVRA_ENVIRONMENT_FILE");
     EXPECT_EQ(tevra::to_env("xmsg_port"), "XMSG_PORT");
